append_utf8 should produce valid UTF-8 for any char32_t it is given. Today a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF is appended as malformed bytes, and how a terminal shows those is unpredictable. Such a value should come out as the replacement character U+FFFD, so that the output stays well formed and the bad value is noticeable. Real characters must encode as they do now.

append_utf8 picks the length of the sequence purely from the size of c. Anything from 0x800 up to but excluding 0x10000 takes the three-byte branch, and anything larger takes the last branch, which has no upper bound. Neither branch asks whether c is a character at all. A char32_t can hold two kinds of value that UTF-8 has no form for: the surrogates, 0xD800 to 0xDFFF, and everything past 0x10FFFF.

Two inputs show the effect. For 0xD800 the three-byte branch appends ED A0 80, which looks like a normal sequence but which a strict decoder rejects. For 0x110000 the last branch starts with F4 90 80, which is beyond the range UTF-8 allows. A terminal that receives such bytes may show one mark, several or none, and if the count is wrong, whatever follows on the row probably lands in the wrong column. With the new check both inputs append EF BF BD, the encoding of U+FFFD, which is the conventional sign for an unusable character.

I put the check in the existing chain, just ahead of the three-byte branch. Values below 0x800 can be neither surrogates nor too large, so they are handled before the check is reached and need no extra test. Appending nothing would also keep the output well formed, but a cell's glyph would then vanish silently, and a caller that counts on one glyph per cell would be off by one. The '?' that NO_LIKENESS probably stands for belongs to the ASCII stand-ins. In UTF-8 output it would look like a genuine question mark, whereas U+FFFD cannot be mistaken for ordinary text. The signature returns void, and reporting failure would burden every caller with a case they should rarely meet.

The limits become named constants beside BOX_FIRST and BLOCK_LAST, in the same FIRST and LAST style, and a small constexpr predicate, has_utf8_form, combines them. The replacement is stored as its three bytes, so the new branch only appends a literal. The last branch then receives only 0x10000 to 0x10FFFF, and I say so in a comment there, because that bound now depends on the earlier check. The presenter and the kept screen pass glyphs that come from screen bytes, so what they send should not change; the difference is for callers that pass a code point from elsewhere.

A test should pin down the edges on both sides. 0xD7FF and 0xE000 must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give the replacement. U+FFFD passed directly takes the three-byte branch and yields the same EF BF BD. It is also worth checking that text already in out is kept, since the new branch appends just as its neighbours do.

@@ -58,6 +58,19 @@
 constexpr char32_t BLOCK_FIRST = U'\u2580';
 constexpr char32_t BLOCK_LAST = U'\u259F';
 
+// UTF-8 has no form for two kinds of value: the surrogates, which have a meaning only as
+// pairs in UTF-16, and anything past the last Unicode character.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t UNICODE_LAST = 0x10FFFF;
+
+// U+FFFD, the replacement character: appended for a value that has no UTF-8 form.
+constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
+
+constexpr bool has_utf8_form(char32_t c) {
+    return c < SURROGATE_FIRST || (c > SURROGATE_LAST && c <= UNICODE_LAST);
+}
+
 char shape_ascii(char32_t shape) {
     switch (shape) {
     case U'\u2500': // single and double horizontal lines
@@ -110,11 +123,15 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!has_utf8_form(c)) {
+        // Encoding it anyway would give malformed bytes, which terminals show in
+        // different ways; the replacement character is one visible mark.
+        out += REPLACEMENT_UTF8;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else { // at most UNICODE_LAST, by the check above
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
